The form wait tests do not check what happens to the busy cursor when the user closes a view after a slow page load has already brought that cursor up. Cover that case, because a cursor left behind would make the whole program look busy.

TWaitsInside polls every 20 ms and runs its Step at the first tick that finds an opening frame whose page has no body yet. That is normally very early in the wait. The browser frame shows the busy cursor only once a wait has lasted longer than a threshold, so a Step that closes the view most likely runs before there is any cursor to take away. A check of the cursor after such a close would pass without testing anything.

The missing piece is therefore the moment at which Step runs. I give TWaitsInside a second constructor parameter, OnceBusy, which defaults to false, so that constructions with a Step alone keep their timing. When it is true, the timer callback also returns while qnWaitCursorBusy() is false, and it does so before FPoll.stop(), so polling goes on. A fixed delay before the close would be simpler, but it would tie the test to the threshold's value. A separate QTimer inside the new test would repeat the frame lookup and the body check that this class already does.

Take a tick at which the frame is waiting, BodyIndex() is -1 and the cursor is not yet busy. Today the callback stops the timer and runs Step. With OnceBusy true it returns, and a later tick with the same -1 and qnWaitCursorBusy() true runs Step once. With OnceBusy false, the first tick still runs it.

The new test holds the page's messages, closes the view through ViewCloseAction under the busy cursor, and expects Open() to return nullptr without throwing and the cursor to be gone. The browser frame promises that a wait ends at once when its view is closed, and that the cursor shows only while the wait lasts, so these expectations should hold as the program stands. Closed has to be checked too, since it proves that Step ran. If the cursor never appeared, Step would not run, the wait would probably end at its own bound with an exception, and the test would fail rather than hang.

@@ -76,13 +76,15 @@
   return nullptr;
 }
 
-// Runs Step once, inside the opening's wait for its held start page.
+// Runs Step once, inside the opening's wait for its held start page; with
+// OnceBusy not before that wait shows the busy cursor.
 class TWaitsInside {
  public:
-  explicit TWaitsInside(std::function<void(TQnHtmlFormFrame*)> Step) : FStep(std::move(Step)) {
-    QObject::connect(&FPoll, &QTimer::timeout, [this] {
+  explicit TWaitsInside(std::function<void(TQnHtmlFormFrame*)> Step, bool OnceBusy = false) : FStep(std::move(Step)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this, OnceBusy] {
       TQnHtmlFormFrame* F = WaitsOpeningFrame();
       if (!F || F->HtmlFrame->BodyIndex() >= 0) return;
+      if (OnceBusy && !qnWaitCursorBusy()) return;
       FPoll.stop();
       FStep(F);
     });
@@ -266,6 +268,24 @@
   EXPECT_FALSE(qnWaitCursorBusy());
 }
 
+// The view closed once its long wait shows the busy cursor: the cursor goes
+// with the wait, though the page never came.
+TEST_F(FormWaits, ClosingTheViewUnderTheBusyCursorTakesTheCursorAway) {
+  TWaitsHeldPages Held;
+  bool Closed = false;
+  TWaitsInside Close(
+      [&](TQnHtmlFormFrame* F) {
+        F->ViewCloseAction->Execute();
+        Closed = F->CloseAgreed();
+      },
+      true);
+  TQnHtmlForm* Form = nullptr;
+  EXPECT_NO_THROW(Form = Open());
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Form, nullptr);
+  EXPECT_FALSE(qnWaitCursorBusy());
+}
+
 // Links queued for the frame whose handler closes the view and runs an
 // idle pass: the frame is not freed under the queue, and a closed view
 // follows no further link.
